When a maze file can be read in more than one way, the refusal carries the choices that would settle it, but our tests check only its kind, flags and wording. A refusal that offered no choices, or choices that did not settle the question, would go unnoticed, and the user would be sent round in a circle. Please have the tests cover the choices: that open readings alone offer them, how many come with the letter and point-count cases, that taking one ends the ambiguity, and which maze results for a repeated finish letter, several finish letters and points counted from 0 or 1.

The error value has a member, Settles, which the header describes as the choices, each a whole mapping, that settle a reading the file leaves open. The tests I am looking at compare the refusal's texts, its Kind, and the two flags UnknownCharacter and TooLarge. None of these checks touches Settles, so the part of the refusal that a program can act on is the part that is not pinned.

The flags test shows the gap well. For "#G#\nSGE" it expects the kind Ambiguous, UnknownCharacter true and TooLarge false. If Settles came back empty for that file, all three comparisons would still hold. A face that wants to offer the user buttons instead of a sentence would then have nothing to offer, and no test would say so.

The parameterized test is the natural place for a rule that holds over the whole table, because it already has the reading and the expected kind at hand. I state the rule in both directions with one comparison: Settles is empty exactly when the kind is not Ambiguous. That catches choices missing from an open reading, and it also catches choices attached to a refusal where they would mean nothing.

In the same test I then read the same bytes again under each choice and require that the kind is no longer Ambiguous. I deliberately do not require a maze there. In "#A#\nA.f", once A is taken as a wall or as a free cell, no start is marked, and the start then goes to the top-left cell, which is a wall. The question about the letter is settled, yet the file is still refused, for a different reason. Requiring a maze would make the test demand something the reader does not promise.

An empty Settles makes that loop do nothing, so the loop alone would prove little. The emptiness comparison before it removes that weakness for open readings. For the other kinds, doing nothing is exactly right.

A rule about emptiness still lets one of two choices disappear. The number of choices belongs in the flags test, whose small table already lists one property per column. I give it a Choices column: 2 for "#G#\nSGE" and 0 for the four refusals that leave nothing open. Two rows join at the end. "#E#\nSGF" has three finish letters and expects 3, and a 3 by 3 file with two lines of points expects 2. Placing them last keeps the comment about the fourth case true.

Both new rows also expect UnknownCharacter to be true and TooLarge to be false. The header says that UnknownCharacter covers a reading the file leaves open, including the count of its points, and that the flags follow from the kind. The existing "#G#\nSGE" row already expects the same pair for Ambiguous, so the new rows are consistent with it.

I could have added the count to the large table of refusals instead. Its rows are probably filled by position, so a new field would touch several distant rows for the sake of a handful of open readings. The small table costs one column and stays readable at a glance. I could also compare Settles with exact mappings, but the header promises neither their order nor which fields are left empty. Such a check would fix details that no caller is told to rely on.

What remains is whether a choice leads to the right maze. Ending the ambiguity is not enough if G is declared free and comes out as a wall. For this I add a separate test in which the mappings are written out by hand, in the form a user would give them on the command line. Taking them from Settles would make the test depend on an order, and a wrong mapping could then only be compared with itself.

Take "#G#\nSGE" again. With Free set to " G", the reading should have the cells {{1, 0, 1}, {0, 0, 0}}, the start at {1, 0} and the finish at {1, 2}, where the E stands. With Wall set to "#G", the start and the finish are the same, but the cells become {{1, 1, 1}, {0, 1, 0}}. Comparing the positions alone would not tell these two readings apart, which is why the expected cells are part of each case. With "#E#\nSGF" it is the other way round: the cells are equal under all three choices, and only the finish moves between {0, 1}, {1, 2} and {1, 1}.

For the points, the file states a start of 1 1 and an exit of 1 2. Counted from 0, they are {1, 1} and {1, 2} in the maze's own coordinates; counted from 1, they are {0, 0} and {0, 1}. A mistake of one in either direction shows at once. For "2 2 1 1\n00\n00" I include only the count from 0, which puts the exit at {1, 1} and the default start at {0, 0}. Counted from 1, the exit lands on that default start, so no maze can be expected there.

In the new test a missing maze has to stop the test before the optional is dereferenced, so that check is an ASSERT, and it prints the case's name with the refusal in English. The count column uses std::size_t, so I include cstddef directly instead of relying on another header to bring it in. The opening comment of the test file gains a sentence, since the choices are now part of its subject. The reader itself does not change, and the existing comparisons keep their expected values.

@@ -1,10 +1,12 @@
 // Tests of the maze reader's refusals as values: each kind with its place, told in Russian and
-// in English from the same reading, the plural of each count in its language.
+// in English from the same reading, the plural of each count in its language. Where the file leaves
+// a reading open, also the choices that settle it and the mazes they lead to.
 #include "MazeFile.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -573,6 +575,13 @@
     // This guards the table itself. A Russian fragment that had slipped into both the reader's
     // English and Case.English would pass the comparison above, but not this one.
     EXPECT_FALSE(HasCyrillic(Read.Error.Describe(TLanguage::English)));
+    // Only a reading the file leaves open has choices to offer.
+    EXPECT_EQ(Read.Error.Settles.empty(), Case.Kind != TMazeFault::Ambiguous);
+    // Whichever is taken, the same question must not come back. Another refusal still may: in
+    // "#A#\nA.f" no start is left once A is a wall or free, and the top-left cell is a wall.
+    for (const TCharMapping& Choice : Read.Error.Settles) {
+        EXPECT_NE(ReadMaze(Case.Bytes, Choice).Error.Kind, TMazeFault::Ambiguous);
+    }
 }
 
 // The lambda turns Name into the last part of the test's name, as in
@@ -643,19 +652,24 @@
 // The two flags are not one to one with the kinds. In "#G#\nSGE" the letter G stands in two cells,
 // which is Ambiguous, yet UnknownCharacter is set just as for the stray '@' in the first case.
 // PointsOff and RowTooShort set neither flag. The fourth case is one row of 2001 cells, one past
-// the limit of 2000, and sets TooLarge.
+// the limit of 2000, and sets TooLarge. Choices is how many ways to settle the reading come with
+// the refusal: free or wall for a letter in two cells, one for each of several finish letters, and
+// 0 or 1 for the count of the points.
 TEST(Refusal, TheFlagsTheFacesDecideByFollowTheKind) {
     struct TCase {
         std::string Bytes;
         TMazeFault Kind;
         bool UnknownCharacter;
         bool TooLarge;
+        std::size_t Choices;
     } Cases[] = {
-        {"s.@\n..f", TMazeFault::UnknownCharacter, true, false},
-        {"#G#\nSGE", TMazeFault::Ambiguous, true, false},
-        {"2 2\n0 0\n1 1\n#.\n.#", TMazeFault::PointsOff, false, false},
-        {std::string(2001, '.'), TMazeFault::TooLarge, false, true},
-        {"s.#\n..", TMazeFault::RowTooShort, false, false},
+        {"s.@\n..f", TMazeFault::UnknownCharacter, true, false, 0},
+        {"#G#\nSGE", TMazeFault::Ambiguous, true, false, 2},
+        {"2 2\n0 0\n1 1\n#.\n.#", TMazeFault::PointsOff, false, false, 0},
+        {std::string(2001, '.'), TMazeFault::TooLarge, false, true, 0},
+        {"s.#\n..", TMazeFault::RowTooShort, false, false, 0},
+        {"#E#\nSGF", TMazeFault::Ambiguous, true, false, 3},
+        {"3 3\n1 1\n1 2\n000\n000\n000", TMazeFault::Ambiguous, true, false, 2},
     };
     for (const TCase& Case : Cases) {
         // The error is taken by value because the result it belongs to is a temporary that is gone
@@ -666,6 +680,51 @@
         EXPECT_EQ(Error.Kind, Case.Kind) << Case.Bytes.substr(0, 20);
         EXPECT_EQ(Error.UnknownCharacter, Case.UnknownCharacter) << Case.Bytes.substr(0, 20);
         EXPECT_EQ(Error.TooLarge, Case.TooLarge) << Case.Bytes.substr(0, 20);
+        EXPECT_EQ(Error.Settles.size(), Case.Choices) << Case.Bytes.substr(0, 20);
+    }
+}
+
+// A user who follows the advice of an Ambiguous refusal gets the maze it promises. The mappings are
+// written out as the sentences name them (--free ' G' is a Free of " G") and not taken from
+// Settles, so the test does not lean on the order the choices come in.
+TEST(Refusal, AChoiceTheSentenceNamesGivesTheMazeItPromises) {
+    const std::string OneLetter = "#G#\nSGE";
+    const std::string ThreeLetters = "#E#\nSGF";
+    const std::string Points = "3 3\n1 1\n1 2\n000\n000\n000";
+    // Cells, Start and Finish are the maze's own: 0 free and 1 wall, positions counted from 0.
+    struct TCase {
+        const char* Name;
+        std::string Bytes;
+        TCharMapping Choice;
+        TMatr Cells;
+        TCellPos Start;
+        TCellPos Finish;
+    } Cases[] = {
+        // The finish is the E both times, and only the cells tell the two choices apart.
+        {"LetterFree", OneLetter, {"", " G", "", "", false, -1}, {{1, 0, 1}, {0, 0, 0}}, {1, 0},
+         {1, 2}},
+        {"LetterWall", OneLetter, {"#G", "", "", "", false, -1}, {{1, 1, 1}, {0, 1, 0}}, {1, 0},
+         {1, 2}},
+        // Here the cells are the same, and the finish moves.
+        {"FinishE", ThreeLetters, {"", " FG", "", "", false, -1}, {{1, 0, 1}, {0, 0, 0}}, {1, 0},
+         {0, 1}},
+        {"FinishF", ThreeLetters, {"", " EG", "", "", false, -1}, {{1, 0, 1}, {0, 0, 0}}, {1, 0},
+         {1, 2}},
+        {"FinishG", ThreeLetters, {"", " EF", "", "", false, -1}, {{1, 0, 1}, {0, 0, 0}}, {1, 0},
+         {1, 1}},
+        {"PointsFromZero", Points, PointsFrom(0), {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {1, 1},
+         {1, 2}},
+        {"PointsFromOne", Points, PointsFrom(1), {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {0, 0},
+         {0, 1}},
+        // Counted from 1 this exit would fall on the default start, so only 0 gives a maze.
+        {"ExitFromZero", "2 2 1 1\n00\n00", PointsFrom(0), {{0, 0}, {0, 0}}, {0, 0}, {1, 1}},
+    };
+    for (const TCase& Case : Cases) {
+        const TReadResult Read = ReadMaze(Case.Bytes, Case.Choice);
+        ASSERT_TRUE(Read.Maze) << Case.Name << ": " << Read.Error.Describe(TLanguage::English);
+        EXPECT_EQ(Read.Maze->Cells, Case.Cells) << Case.Name;
+        EXPECT_EQ(Read.Maze->Start, Case.Start) << Case.Name;
+        EXPECT_EQ(Read.Maze->Finish, Case.Finish) << Case.Name;
     }
 }
 
